make-param-defaults can only write a group for the standard machine, because it accepts a directory and nothing else. Two-colour and turntable machines need their type set by hand on the settings screen after installation. Let the user optionally name the machine (standard, two-colour or turntable) after DIR, and have the group hold that type. An unknown name must be refused before the directory is touched. Calls with just DIR must keep working.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The record it saves comes from `store.active`, and the only adjustment just before `saveSysParams` is the exposure fallback to 30. A fresh `SystemParam` has `machineType` 0, which is the standard machine, so every generated group describes a standard machine. The record does know two more types, 1 for two-colour and 2 for turntable, but nothing on the command line can select them.

Setting one field is not enough. The record has both `machineType` and `machineTypeEdited`, and its header says that the edited one is the value saved. If I set only `machineType`, the stored group would probably still say standard. The detect-enable flags and trigger inputs also follow from the type through `deriveMachineFields`, which the settings screen runs after copying the edited type over. I therefore set both fields and run the same derivation, rather than writing the dependent fields by hand and duplicating the monitor's rules here. The derivation returns the starting station of a two-station machine. That matters to a running monitor but not to a tool that exits after saving, so I ignore the return value.

I prefer names to the numbers 0 to 2, because a bare digit in an installation script says nothing to its reader. The names sit in a list in the order of the type numbers, so the position of a name is its type and no separate mapping is needed. The argument comes after DIR and is optional, so existing calls keep their form. When it is absent the type is 0, and the derivation is repeated only if the requested type differs from the one already in the record. A call with just DIR, or with `standard`, therefore saves the record just as it does now.

With `out turntable`, `argc` is 3, so the present check prints the usage line and returns 2 without writing a group. With the new lines the index is 2, both type fields become 2, the dependent fields are derived again and the record is saved. With `out turntabel`, `indexOf` gives -1, and the program names the bad word and the accepted ones, then returns 2. That check has to come before `mkpath`, because the tool replaces existing databases in the directory and a typing mistake must not cost anyone a good group. Matching is case-sensitive, so `Turntable` is refused as well. The usage text changes to show the optional argument, and a fourth word on the command line still leads to it.

A test should run the tool with DIR alone and with `standard` and expect equal sysparam rows. It should then run it with `two-colour` and `turntable`, load each group through `ParameterManager`, and expect `machineType` 1 and 2. A run with an unknown name should return 2 and leave databases already in the directory as they were. I still have to check that loading takes `machineType` from the saved `machineTypeEdited`; the header's comment on that field suggests that it does.

@@ -3,7 +3,10 @@
 // camera serial numbers. The rows are written by the monitor's own load and save, so the group
 // matches the record's defaults, with every value inside the range of the box that shows it.
 //
-// Usage: make-param-defaults DIR   (DIR is created; existing databases in it are replaced)
+// Usage: make-param-defaults DIR [MACHINE]
+//   DIR      is created; existing databases in it are replaced
+//   MACHINE  standard (when left out), two-colour or turntable: the machine type that the group
+//            holds; the fields that follow from the type are derived as the monitor does it
 
 #include "core/globals.h"
 #include "core/parametermanager.h"
@@ -54,8 +57,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-param-defaults DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-param-defaults DIR [standard|two-colour|turntable]\n");
+        return 2;
+    }
+    // The position of a name is its machine type in the record. An unknown name is refused here,
+    // before anything in DIR is replaced.
+    const QStringList machines{QStringLiteral("standard"), QStringLiteral("two-colour"),
+                               QStringLiteral("turntable")};
+    const int machineType = argc == 3 ? int(machines.indexOf(QString::fromLocal8Bit(argv[2]))) : 0;
+    if (machineType < 0) {
+        std::fprintf(stderr, "unknown machine %s (known: %s)\n", argv[2],
+                     qPrintable(machines.join(QStringLiteral(", "))));
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -80,7 +93,16 @@
         for (int& exposure : store.active->exposure)
             if (exposure < 1)
                 exposure = 30;
-        ok = SystemParam::saveSysParams(*store.active, QSqlQuery(store.queryIn));
+        // Another machine type goes into both fields, as machineTypeEdited is the one saved, and
+        // the fields that depend on it are derived again. The station that the derivation returns
+        // matters only to a running monitor.
+        SystemParam& record = *store.active;
+        if (machineType != record.machineType) {
+            record.machineType = machineType;
+            record.machineTypeEdited = machineType;
+            record.deriveMachineFields();
+        }
+        ok = SystemParam::saveSysParams(record, QSqlQuery(store.queryIn));
     }
     if (!hadGroupIndex)
         QFile::remove(QStringLiteral("sysadd.txt"));
